Saving a room while a mod supplies room text can cost the player data. If the game's own file is there but cannot be read back whole, the rewrite still goes ahead and replaces it without the unread layers and blocks. A mod that answers several parts from one buffer also gets its last text repeated in the file.

Such a file should stay as the game saved it, with a logged warning giving the reason, and no mod should be asked for text that cannot be used. Each part should keep the text given for it. A path with no file is still written.

The rewrite has two inputs besides layer 0: the text the game's saver has just written, and the three part texts from the mods. Both are handled loosely today, and the result replaces the only good copy of the room. I want the rewrite to start only once it holds complete inputs of its own, and otherwise to leave the game's file alone.

The first problem is in GameText. It answers a std::string and uses the empty string for every failure: a file that does not open, a size that cannot be read, or a size above 64 MiB. WritePending cannot tell that answer from a file that really is empty, so it calls RoomFile::Write with no game text and lets WriteReplacing put the result over the file. The items the loader does not write itself, layer 1 and the brush groups' blocks, come only from that text, so they are gone from the file.

A short read is the same problem in a milder form. Suppose the file is 5000 bytes and ReadFile delivers 3000. The present code resizes the text to 3000 and continues, so whatever stood in the last 2000 bytes is missing after the rewrite. If ReadFile fails outright, read is set to 0 and everything the loader does not write is missing. With the new check, read != size holds in the 3000-byte case, ReadGameText answers "it cannot be read to its end", and the 5000-byte file stays where it is.

The second problem is in the loop over the parts. It stores the pointer each handler answers and uses all three pointers only after the last handler has run. The same handler is usually asked three times in a row, and formatting into one static buffer is a natural way to write it. If it answers "A" for part 0, "B" for part 1 and "C" for part 2 from one buffer, all three pointers are equal and the file gets "C" as head, statics and y-deform. When each answer is copied before the next question, the file gets "A", "B" and "C".

For the read, I let ReadGameText answer a reason as const char*, with nullptr for success, and hand the text out through a parameter. A bool would be enough to stop the rewrite, but the player then has a room without the mods' fields and nothing that says why. PlaceHooks already treats its failures this way, with a reason text worked into one warning, so the form is familiar here. The reasons are string literals, so they cost no allocation and have no lifetime to think about.

A missing file needs a decision of its own. OpenSaveFile answers nullptr both when nothing is there and when the file will not open. Today a path with no file ends up with a file made of layer 0 and the parts, and I keep that, because there is no existing item to lose. Platform::GameFileExists separates the two cases: if something is there, the rewrite is refused; if nothing is there, the text is empty and the work goes on. An empty file also counts as read whole, since it has no bytes to miss.

The order changes as well. The comment above layer 0 says that the layers kept from the game's text are as the game saved them, yet the text is read only after all handlers have run. A handler that writes to the same path would change what is kept. I read the file before asking the mods, which makes that comment true. It also means that no handler is asked for a text that would then be thrown away. A mod can notice both effects, and I think both are what a mod author would expect.

Reading through a raw handle has another weak point. The text is resized between the open and CloseSaveFile, and with a limit of 64 MiB that allocation can fail in a 32-bit process. The exception then skips the close, and a handle opened with only read sharing can keep the game from saving that room again. A std::unique_ptr with CloseSaveFile as its deleter closes the handle on every way out. It also closes it before WriteReplacing runs, because the handle lives only inside ReadGameText.

For the part texts I use an array of std::optional<std::string>. The optional is needed because a null part means the default, while an empty text from a mod is an answer; a plain string would merge the two. TextOf turns each slot back into the pointer that RoomFile::Parts expects. Deriving kPartCount from kYDeform replaces the literal 3 and keeps the slot numbers tied to the part numbers. The alternative is to require mods to keep three separate buffers, but a mistake there would corrupt a room file silently, so I prefer to copy.

The copies cost memory. PartTexts accepts parts of up to 16 MiB each, although real ones are probably a few kilobytes. If a copy cannot be allocated, the exception leaves Rewrite before WriteReplacing is reached, so the file is still the game's, and Guard logs the loss under the same name as before.

The result of WriteReplacing is ignored today. It answers false with the path untouched when the temporary file cannot be made, or when a print, the close or the move fails. The file is safe in that case, but the player is not told that the mods' text is missing from it. Rewrite turns that false into a reason too, and does the same for missing runtime routines and for a room whose memory is no longer committed. WritePending then has one place that writes the warning, with the path and the reason.

That makes WritePending the natural owner of the guard. Both detours wrap it in the same Guard::Run with the same text, so I move the guard inside and let them call it directly. The pending record is taken out with std::swap instead of a copy followed by a reset. The copy of the path can throw, and then the record would stay set with a borrowed room pointer in it. The swap allocates nothing, and it still clears the record before any handler runs, so a save started by a handler finds nothing pending. Both callers test pending.set first, so Rewrite does not repeat that test.

Tests should pin down the refusals first. With a handler registered and a failure injected into the open, the size or the read, the file must hold exactly the bytes the game's saver wrote, the handler must not have been called, and one warning must name the path. A read that delivers fewer bytes than the size should give the same result. A file over 64 MiB is impractical to create for real, so an injected size is probably the way to cover it.

On the other side, a handler that reuses one buffer for all three parts must see three different texts in the file, and an empty answer must stay different from no answer. A path with no file must still get one, and an empty game file must still be rewritten. It is also worth checking that a handler which overwrites the file while being asked does not change the items that are kept.

@@ -1,9 +1,15 @@
 // The game names the file it has just saved through NameBuffer_Assign, after closing it: that
 // is the first moment its text is whole, so the rewrite runs there, or after the saver returns
-// when the game never named it.
+// when the game never named it. A file that is there is replaced only once all of it was read
+// back: the layers and blocks the loader does not write itself are kept from that text alone.
 #include "progress/level_editor/RoomSave.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/OxelHost.h"
@@ -31,6 +37,10 @@
 // MOV EAX,[ESP+4] / PUSH ESI / MOV ESI,ECX
 constexpr uint8_t kNamePrologue[] = {0x8B, 0x44, 0x24, 0x04, 0x56, 0x8B, 0xF1};
 constexpr size_t kMaxPath = 1024;
+// The largest room file read back; a larger one stays as the game saved it.
+constexpr uint64_t kMaxRoomFile = uint64_t{64} << 20;
+// The part numbers run from 0 to kYDeform, so a part's number is also its place in PartCopies.
+constexpr int32_t kPartCount = RoomFile::kYDeform + 1;
 
 // SaveDetour and NameDetour reach the game's own routines through the trampolines of these two
 // hooks.
@@ -39,6 +49,10 @@
 
 using SaveRoutine = EditorCalls::Member<uint32_t, const char*, uint32_t>;
 using NameRoutine = EditorCalls::Member<void*, const char*>;
+
+// The mods' answers, copied. A part nobody supplied has no value, which is not the same as an
+// empty text: it gets the default.
+using PartCopies = std::array<std::optional<std::string>, kPartCount>;
 
 // The save under way, filled in by SaveDetour and used up by the first WritePending after it. The
 // path is a copy of its own, while the room is a borrowed pointer whose memory is checked again
@@ -50,40 +64,58 @@
 };
 Pending pending;
 
-// The file the game's saver wrote, so that its layers and blocks survive the rewrite.
-std::string GameText(const char* path) {
-    // Every failure here gives an empty string: a file that does not open, a size that cannot be
-    // read or one above 64 MiB.
-    std::string text;
-    Platform::FileHandle file = Platform::OpenSaveFile(path, Platform::SaveAccess::Read);
-    if (file == nullptr) return text;
+// Reads back the file the game's saver wrote, so that its layers and blocks survive the rewrite.
+// Answers nullptr when text holds the whole file, and also when there is no file at path: text is
+// then empty and there is no item to lose. Otherwise answers why the file must not be replaced.
+const char* ReadGameText(const std::string& path, std::string& text) {
+    // Closed on every way out, also when the text cannot be allocated: a handle left open could
+    // keep the game from saving the room again.
+    const std::unique_ptr<void, bool (*)(Platform::FileHandle)> file(
+        Platform::OpenSaveFile(path.c_str(), Platform::SaveAccess::Read),
+        &Platform::CloseSaveFile);
+    if (file == nullptr) {
+        return Platform::GameFileExists(path.c_str()) ? "it cannot be opened for reading" : nullptr;
+    }
     uint64_t size = 0;
-    constexpr uint64_t kMaxRoomFile = uint64_t{64} << 20;
-    if (Platform::FileSize(file, size) && size <= kMaxRoomFile) {
-        text.resize(static_cast<size_t>(size));
-        uint32_t read = 0;
-        // The text was grown to the full size before the read, so a failed read counts as 0 bytes
-        // and a short one as what arrived; the resize below then cuts off the unread tail.
-        if (size == 0 || !Platform::ReadFile(file, &text[0], static_cast<uint32_t>(size), read)) {
-            read = 0;
-        }
-        text.resize(read);
-    }
-    Platform::CloseSaveFile(file);
-    return text;
-}
-
-void WritePending() {
-    // Copied out and cleared before any handler runs, so a file name assigned meanwhile finds
-    // nothing pending, and SaveDetour's check after the game returns does not write the same save
-    // twice.
-    const Pending taken = pending;
-    pending = Pending{};
+    if (!Platform::FileSize(file.get(), size)) return "its size cannot be read";
+    if (size > kMaxRoomFile) return "it is larger than 64 MiB";
+    if (size == 0) return nullptr;
+    text.resize(static_cast<size_t>(size));
+    uint32_t read = 0;
+    // A short read is a failure too: the items in the missing tail would be lost.
+    if (!Platform::ReadFile(file.get(), &text[0], static_cast<uint32_t>(size), read) ||
+        read != size) {
+        return "it cannot be read to its end";
+    }
+    return nullptr;
+}
+
+// Asks the mods for every part. Each answer is copied before the next part is asked for, because
+// a handler may use one buffer for all of its answers.
+PartCopies AskParts(RoomWriteInfo info) {
+    PartCopies copies;
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        info.part = part;
+        const char* text =
+            PartTexts::Ask<RoomWriteFunction>(EditorHandlers::Kind::RoomWrite, info);
+        if (text != nullptr) copies[static_cast<size_t>(part)].emplace(text);
+    }
+    return copies;
+}
+
+// The form RoomFile::Parts wants: null for a part nobody supplied.
+const char* TextOf(const std::optional<std::string>& copy) {
+    return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+// Puts the mods' text into the file of the save taken. Answers nullptr once the file is replaced,
+// else why it was not.
+const char* Rewrite(const Pending& taken) {
     GameRuntime::Routines runtime;
     // On each of these early returns the file stays just as the game's saver left it.
-    if (!taken.set || !GameRuntime::Find(runtime) ||
-        !Memory::IsCommitted(taken.room, EditorGame::kRoomReadable)) {
-        return;
+    if (!GameRuntime::Find(runtime)) return "the game's file routines are missing";
+    if (!Memory::IsCommitted(taken.room, EditorGame::kRoomReadable)) {
+        return "the room is no longer in memory";
     }
     // Layer 0 is taken before any handler runs: a handler may free the room, and the layers
     // kept from the game's text are as the game saved them too.
@@ -93,22 +125,38 @@
     // which lives until this function ends.
     RoomWriteInfo info{sizeof(RoomWriteInfo), 0, taken.room->column, taken.room->row,
                        taken.path.c_str()};
-    const char* texts[3];
-    // The part number is also the slot its text is stored in, so kHead, kStatics and kYDeform must
-    // stay within 0 to 2.
-    for (int32_t part = 0; part < 3; ++part) {
-        info.part = part;
-        texts[part] = PartTexts::Ask<RoomWriteFunction>(EditorHandlers::Kind::RoomWrite, info);
-    }
+    // Read before the mods are asked: a handler may write to this path, and none is asked for a
+    // text that could not be used.
+    std::string gameText;
+    const char* unread = ReadGameText(taken.path, gameText);
+    if (unread != nullptr) return unread;
+    // The parts point into the copies, which live until the file is written.
+    const PartCopies texts = AskParts(info);
     RoomFile::Parts parts;
-    parts.head = texts[RoomFile::kHead];
-    parts.statics = texts[RoomFile::kStatics];
-    parts.yDeform = texts[RoomFile::kYDeform];
-    // Read before the write begins, because the write goes to this same path and needs the game's
-    // text as input.
-    const std::string gameText = GameText(taken.path.c_str());
-    GameRuntime::WriteReplacing(runtime, taken.path, [&](GameRuntime::FileSink& sink) {
-        RoomFile::Write(layer0.data(), parts, gameText, sink);
+    parts.head = TextOf(texts[RoomFile::kHead]);
+    parts.statics = TextOf(texts[RoomFile::kStatics]);
+    parts.yDeform = TextOf(texts[RoomFile::kYDeform]);
+    const bool replaced =
+        GameRuntime::WriteReplacing(runtime, taken.path, [&](GameRuntime::FileSink& sink) {
+            RoomFile::Write(layer0.data(), parts, gameText, sink);
+        });
+    return replaced ? nullptr : "the new text could not be written and moved over it";
+}
+
+// Called by the detours while a save is pending. Whatever goes wrong ends here as a log line, and
+// nothing is thrown into the game's frames.
+void WritePending() noexcept {
+    // Swapped out before any handler runs, so a file name assigned meanwhile finds nothing
+    // pending, and SaveDetour's check after the game returns does not write the same save twice.
+    // The swap allocates nothing, so the record is cleared even when memory is short.
+    Pending taken;
+    std::swap(taken, pending);
+    Guard::Run("the mods' room file text", [&] {
+        const char* reason = Rewrite(taken);
+        if (reason == nullptr) return;
+        Log::Write(LogLevel::Warn,
+                   "The room file %s stays as the game saved it, without the mods' text: %s",
+                   taken.path.c_str(), reason);
     });
 }
 
@@ -136,7 +184,7 @@
     const uint32_t answer = game(room, edx, path, flag);
     // Still set means that no name equal to the path came through NameDetour during the save. The
     // game's answer is returned whatever the rewrite does.
-    if (pending.set) Guard::Run("the mods' room file text", [] { WritePending(); });
+    if (pending.set) WritePending();
     return answer;
 }
 
@@ -148,7 +196,7 @@
         size_t length = 0;
         if (Memory::IsCommittedText(text, kMaxPath, length) &&
             pending.path.compare(0, std::string::npos, text, length) == 0) {
-            Guard::Run("the mods' room file text", [] { WritePending(); });
+            WritePending();
         }
     }
     // The game's assignment runs after the rewrite, whether or not there was one.
